The path-editing fuzz target reaches several public forms of the path API not at all. It splits lists only at '/', so no piece it compares ever has a '/' inside, although PathList separates at ':' by default and promises to leave pieces untouched. Lists made from a character string, without a separator or from a set, and appending to a list, are not compared. Neither are removeDoubleSeps and operator/= with a character string. These forms should be checked against the oracles too. Existing inputs must keep their meaning, and every present comparison must stay.

The target takes the first line of the input as a path and the rest as an element, and compares the library with the slow versions in path_oracle. For lists, checkList builds the expected pieces with path_oracle::pieces and compares them with a PathList constructed from a std::string and '/'. That is the only list construction in it. The separator is fixed because the oracle splits at '/' and nothing else.

That choice hides the most interesting property of a list. PathList documents that each non-empty piece is appended untouched, and its default separator is ':', as in a search path. When the split is at '/', a piece can never contain '/', so a PathList that trimmed or collapsed separators inside its elements would still pass. The elements that real lists hold, such as absolute paths, are exactly the ones this check cannot produce.

Take the line "/usr/bin::/lib//". Under the present code it is split at '/' and gives "usr", "bin::" and "lib", and that is all that is compared. With a split at ':' as well, the expected list is "/usr/bin" and "/lib//". The leading '/' of both and the double '/' at the end of the second must survive, so any tidying inside PathList would show up.

The oracle header should stay as it is, so I need a way to make pieces split at another character. I exchange '/' and the separator in the text, split at '/', and exchange them back in each piece. For the example, the exchanged text is ":usr:bin//:lib::", whose pieces are ":usr:bin", an empty one and ":lib::". The empty one is dropped, and the others turn back into the two paths above. When the separator is '/' itself, the exchange changes nothing, so the present comparison follows the same route without a special case.

The alternative is to write a small splitter with a separator parameter in this file. It would work, but it would be a second reference for the same rule, and a mistake in it would look like a library bug. Reusing pieces keeps one definition of where a text splits, and the exchange is simple enough to verify by reading.

With the expected pieces in one helper, the other ways to fill a list become cheap to check. The constructor from a character string must agree with the one from a std::string, since the expected pieces are already cut at the first NUL by FuzzInput::text. The forms without a separator must behave as if ':' had been given, and so must push_back_separated when its separator is left out. I put those in a function of their own, because they take no separator and would otherwise run twice with the same meaning.

Appending deserves a list that already holds something. Pushing the same text onto a list built from it must give the pieces twice in order, so "b:a:b" split at ':' gives b, a, b, b, a, b. This catches an implementation that clears first or inserts at the wrong end. The expected vector has to be built from a separate copy, because inserting a vector's own range into itself is undefined behaviour.

The constructor from a range of std::set<Pathname> is different in kind: it promises the set's order, not the order of the text. For "b:a:b" it must give a, b. I take the expected order from a std::set<std::string> over the expected pieces. This also checks that a Pathname is ordered as the string it is, which the class documents. It needs the <set> header, which I include directly instead of relying on Pathname.h for it.

Character strings are also missing in two places outside lists. removeDoubleSeps is compared in place and through the static function that takes a Pathname, but the overload for a const char* is never called. Likewise operator/ is compared with elem.c_str(), while operator/= only gets the std::string and the path itself. Both are separate overloads and probably have bodies of their own, so agreement of their siblings says nothing about them.

The NUL is the edge case in these forms. With the path "a//b", a NUL and "//c", the copy form must keep everything and collapse both runs, whereas the character-string form ends at the NUL and must give "a/b". The expected value therefore comes from FuzzInput::text(path). For joins, the path "x" and an element of "y", a NUL and "z" must give "x/y" through both operators, so one expected text serves operator/ and operator/= alike. I do not pass an object its own c_str(), because Pathname.h promises self-joining only for the path itself.

The input layout stays as it is: the first line is still the path, and it merely serves as a list in more ways, so a saved corpus keeps its meaning. The comment at the top should say so, and the comment on the joins should speak of character-string forms in the plural. The additional work per input is a handful of splits and small sets, which should matter little. Useful seeds for the corpus would be a line with ':' between absolute paths, one with repeated elements, and one with a NUL in the middle.

@@ -1,5 +1,7 @@
 // Path editing against the slow versions. The first line is the path, the rest an element to join.
+// The path also serves as a list of paths, separated by '/' and by ':'.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
                edited(path, Edit(&Pathname::removeDoubleSeps)));
     checkEqual("removeDoubleSeps of a copy", path_oracle::removeDoubleSeps(path),
                Pathname::removeDoubleSeps(Pathname(path)));
+    checkEqual("removeDoubleSeps of a character string",
+               path_oracle::removeDoubleSeps(fuzz::FuzzInput::text(path)),
+               Pathname::removeDoubleSeps(path.c_str()));
 }
 
 void checkParts(const std::string& path) {
@@ -57,18 +62,63 @@
     checkEqual("containsSep", path_oracle::pieces(path).size() > 1, pathname.containsSep());
 }
 
-// The pieces of a list, split by the oracle that splits paths.
-void checkList(const std::string& list) {
-    std::vector<std::string> expected;
-    // The oracle gets the list as text while PathList gets the raw line. Empty pieces are dropped
-    // from the expected list.
-    for (const std::string& piece : path_oracle::pieces(fuzz::FuzzInput::text(list))) {
-        if (!piece.empty()) {
-            expected.push_back(piece);
+// The text with '/' and the separator exchanged; a second call undoes the first. The oracle splits
+// at '/' only, and this lets it split at any separator.
+std::string exchanged(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = separator;
+        } else if (c == separator) {
+            c = '/';
         }
     }
-    const PathList paths(list, '/');
-    checkEqual("PathList", expected, std::vector<std::string>(paths.begin(), paths.end()));
+    return text;
+}
+
+// The pieces that a PathList must hold, split by the oracle that splits paths. The oracle gets the
+// list as text while PathList gets the raw line. Empty pieces are dropped.
+std::vector<std::string> listPieces(const std::string& list, char separator) {
+    const std::string text = exchanged(fuzz::FuzzInput::text(list), separator);
+    std::vector<std::string> expected;
+    for (const std::string& piece : path_oracle::pieces(text)) {
+        if (!piece.empty()) {
+            expected.push_back(exchanged(piece, separator));
+        }
+    }
+    return expected;
+}
+
+std::vector<std::string> texts(const PathList& paths) {
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+void checkList(const std::string& list, char separator) {
+    const std::vector<std::string> expected = listPieces(list, separator);
+    PathList paths(list, separator);
+    checkEqual("PathList", expected, texts(paths));
+    checkEqual("PathList of a character string", expected,
+               texts(PathList(list.c_str(), separator)));
+    // A set drops duplicates and orders paths as strings.
+    const std::set<std::string> sorted(expected.begin(), expected.end());
+    const std::set<Pathname> ordered(paths.begin(), paths.end());
+    checkEqual("PathList of a set", std::vector<std::string>(sorted.begin(), sorted.end()),
+               texts(PathList(ordered.begin(), ordered.end())));
+    // Appending must keep the paths that are already there.
+    std::vector<std::string> repeated = expected;
+    repeated.insert(repeated.end(), expected.begin(), expected.end());
+    paths.push_back_separated(list.c_str(), separator);
+    checkEqual("push_back_separated", repeated, texts(paths));
+}
+
+// The forms that take no separator must split at PathList::listSep.
+void checkDefaultSeparator(const std::string& list) {
+    const std::vector<std::string> expected = listPieces(list, PathList::listSep);
+    checkEqual("PathList without a separator", expected, texts(PathList(list)));
+    checkEqual("PathList of a character string without a separator", expected,
+               texts(PathList(list.c_str())));
+    PathList appended;
+    appended.push_back_separated(list.c_str());
+    checkEqual("push_back_separated without a separator", expected, texts(appended));
 }
 
 }  // namespace
@@ -80,16 +130,21 @@
 
     checkEdits(path);
     checkParts(path);
-    checkList(path);
-    // One expected join serves both operator/ and operator/=. The character-string form is
+    checkList(path, '/');
+    checkList(path, PathList::listSep);
+    checkDefaultSeparator(path);
+    // One expected join serves both operator/ and operator/=. The character-string forms are
     // compared with a join of the element as text.
     const std::string joined = path_oracle::join(path, elem);
     checkEqual("operator/", joined, Pathname(path) / elem);
     Pathname inPlace(path);
     inPlace /= elem;
     checkEqual("operator/=", joined, inPlace);
-    checkEqual("operator/ with a character string",
-               path_oracle::join(path, fuzz::FuzzInput::text(elem)), Pathname(path) / elem.c_str());
+    const std::string joinedText = path_oracle::join(path, fuzz::FuzzInput::text(elem));
+    checkEqual("operator/ with a character string", joinedText, Pathname(path) / elem.c_str());
+    Pathname inPlaceText(path);
+    inPlaceText /= elem.c_str();
+    checkEqual("operator/= with a character string", joinedText, inPlaceText);
     Pathname twice(path);
     // The cast makes the argument the very object being extended, yet the result must equal
     // joining the original path to itself.
